Dashed lines lose their pattern on a scaled frame. With kLineOnOffDash set, the dashes and gaps stay 3 device pixels long whatever the scale, while the pen grows with the frame. At 300 percent a line of width 1 therefore looks almost solid. A dashed line drawn on a scaled frame should show the same rhythm as at 100 percent, 3 view units on and 3 off, starting with a dash and leaving its end point unset. Straight and slanted lines should both follow this. Solid lines, and lines at 100 percent, must stay as they are.

On a scaled frame, lineTo hands both ends to scaledLine. Solid lines along one axis are filled there as blocks of scaled view units. A dashed line skips that branch and ends in a single call to the surface's line with a pen of toPixels(width, scale) and the dashed argument set. The surface counts its dashes in its own pixels, 3 on and 3 off, because it knows nothing of view units. So the pen scales and the dash pattern does not.

The damage grows with the scale because the pen is square. Take a line of width 1 from (0, 0) to (12, 0) at 300 percent. The pen is 3 pixels wide and the ends become (1, 1) and (37, 1). Each dash is 3 pen positions long, and the square pen widens it to about 5 pixels, which leaves a gap of about 1 pixel. At 150 percent the pen is still 1 pixel, but a dash of 3 pixels is only 2 view units, so the rhythm is too fine there as well.

The dash length has to be measured in view units, and this class is the one that knows the scale. I could give the surface's line a dash length, but that changes an interface that other code relies on for a rule that only scaled contexts need. It would also leave the square pen eating into each gap of a straight line. The better way is to cut the line into its dashes before scaling and draw each one as a solid scaled line.

That cut belongs in lineTo, where the scale and the line style are both known. scaledLine can then treat whatever it receives as solid, so its dashed variable, the extra test in the block condition and the last argument of the pen call lose their purpose. Its comment has to stop naming dashed lines as a case for the pen path. The alternative of having scaledLine call itself for each dash would mean switching lineStyle to solid and back during drawing, which I would rather avoid.

Counting steps along the longer axis gives the number of unscaled pixels from the start up to, but not including, the end. Dashes start at steps 0, 6, 12 and so on, and each runs for 3 steps or to the end of the line, whichever comes first. For the example above, steps is 12 and the dashes are (0, 0) to (3, 0) and (6, 0) to (9, 0). The block path turns them into pixel columns 0 to 8 and 18 to 26, each 3 rows high, so dashes and gaps are both 9 pixels. At 150 percent the same dashes cover columns 0 to 3 and 9 to 12, because toPixels rounds down.

Slanted lines need the points between the ends, and I round those to the nearest view unit. From (0, 0) to (10, 5), steps is 10 and the dashes run from (0, 0) to (3, 2) and from (6, 3) to (9, 5). Because each dash is at least one step long on the longer axis, its two ends never coincide. A piece that happens to lie along one axis simply takes the block path. On the pen path the square pen still lengthens a dash slightly, but by less than the pen's width, so at width 1 the gaps stay clear.

A line whose ends coincide has zero steps, so the loop does not run and the division by steps is never reached. Nothing is drawn in that case, which matches the rule that a line leaves its end pixel unset. A line drawn backwards works because the interpolation is signed: from (12, 0) to (0, 0) the first dash goes from 12 to 9 and covers units 10 to 12. The pen position still moves once, to the requested point, after all the dashes.

A test should draw a dashed horizontal line of 12 units at 300 percent and check that columns 8, 9, 17 and 18 are set, unset, unset and set. The same line drawn vertically and backwards would cover both axes and both directions, and a length of 8 would pin the shortened last dash at units 6 and 7. A slanted line deserves a check that the middle of its first gap stays empty. Solid lines on a scaled context and dashed lines at 100 percent should be compared with their present pixels, since neither enters the new branch.

@@ -8,6 +8,7 @@
 #include "vstgui/cdrawcontext.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vstgui/cframe.h"
 #include "vstgui/pixelsurface.h"
@@ -20,6 +21,25 @@
 // Largest font height honoured: bigger requests would render glyph bitmaps
 // of many megabytes; the editor's window is 500 pixels tall.
 constexpr int32_t kMaxFontSize = 500;
+
+// Length of a dash, and of the gap after it, in view units: the surface's
+// own dashes are as many pixels long, which is the same at scale 100.
+constexpr int32_t kDashUnits = 3;
+
+// How many unscaled pixels the line from `from` up to, not including, `to`
+// has: one for each step along its longer axis.
+int32_t lineSteps(const CPoint& from, const CPoint& to) {
+    return std::max(std::abs(to.h - from.h), std::abs(to.v - from.v));
+}
+
+// The point `step` steps along that line, to the nearest view unit. steps is
+// lineSteps(from, to) and must not be 0.
+CPoint lineStep(const CPoint& from, const CPoint& to, int32_t step, int32_t steps) {
+    const auto along = [step, steps](int32_t a, int32_t b) {
+        return a + int32_t(std::lround(double(b - a) * step / steps));
+    };
+    return CPoint(along(from.h, to.h), along(from.v, to.v));
+}
 }  // namespace
 
 // The delegated constructor already made the font at scale 100. For a valid scale other than 100,
@@ -69,7 +89,15 @@
 void CDrawContext::moveTo(const CPoint& point) { penLoc = point; }
 
 void CDrawContext::lineTo(const CPoint& point) {
-    if (pSystemContext && scale != 100)
+    if (pSystemContext && scale != 100 && lineStyle == kLineOnOffDash) {
+        // Each dash is a solid scaled line of its own, so dashes and gaps
+        // grow with the frame as the pen does.
+        const CPoint from = toDevice(penLoc), to = toDevice(point);
+        const int32_t steps = lineSteps(from, to);
+        for (int32_t on = 0; on < steps; on += 2 * kDashUnits)
+            scaledLine(lineStep(from, to, on, steps),
+                       lineStep(from, to, std::min(on + kDashUnits, steps), steps));
+    } else if (pSystemContext && scale != 100)
         scaledLine(toDevice(penLoc), toDevice(point));
     else if (pSystemContext)
         pSystemContext->line(toDevice(penLoc), toDevice(point), toPixel(frameColor), frameWidth,
@@ -80,10 +108,10 @@
 void CDrawContext::scaledLine(const CPoint& from, const CPoint& to) {
     const Pixel color = toPixel(frameColor);
     const int32_t width = std::max<int32_t>(frameWidth, 1);
-    const bool dashed = lineStyle == kLineOnOffDash;
-    // Only solid lines along one axis (exactly one coordinate equal) are filled as blocks; a
-    // single point, a slanted line or a dashed line takes the pen path below.
-    if ((from.h == to.h) != (from.v == to.v) && !dashed) {
+    // Always solid: lineTo hands over a dashed line one dash at a time. Only lines along one axis
+    // (exactly one coordinate equal) are filled as blocks; a single point or a slanted line takes
+    // the pen path below.
+    if ((from.h == to.h) != (from.v == to.v)) {
         // The unscaled pixels from `from` up to, not including, `to`, under
         // a square pen centred on them.
         const int32_t before = (width - 1) / 2;
@@ -102,7 +130,7 @@
     CPoint a = toPixels(from, scale), b = toPixels(to, scale);
     a.offset(half, half);
     b.offset(half, half);
-    pSystemContext->line(a, b, color, std::max(1, toPixels(width, scale)), dashed);
+    pSystemContext->line(a, b, color, std::max(1, toPixels(width, scale)));
 }
 
 CRect CDrawContext::toPixelRect(const CRect& rect) const {
